The local canvas tests check undo and redo mostly right after a single kind of step. No case walks an app's history back through its removal to the empty canvas and forward again. None makes a new step while undone ones are waiting to be redone, and none checks which step was applied last. A user who removes a moved and resized note and then keeps undoing relies on exactly this. Please cover these sequences with the real buttons and mouse. Also check that a redone sketch returns to its place, and that undo after selection clicks takes back the preceding drag.

The undo checks in this test rest mainly on `entries()`, which returns `undoStack()->count()`. That is the length of the history and says nothing about the position in it. Two entries with both applied and two entries with one undone give the same count, so a stack that loses track of its position can still satisfy a comparison on `entries()`.

The add case shows the limit. After the redo click it compares `itemCount()` with 2, the uuid with `sketchUuid`, the number of views with 2 and `entries()` with 2. If redo brought the sketch back at (0, 0), or with an empty size, all four comparisons would still pass. The user would see the app jump to another place, and the test would say nothing.

The selection case has a similar gap. It ends with `QCOMPARE(entries(), before)`, so it proves that the clicks leave the length of the history alone. What the user cares about is that the next undo takes back the last real edit. An unchanged count suggests that, but only pressing the button proves it.

The larger gap is in sequences. I know from the program that each change record names its container by uuid, and that undoing a removal makes a new `CanvasItem` from the recorded values instead of reviving the deleted one. Steps recorded before the removal must therefore find the new object through the old uuid. If the uuid or the bounds were lost on the way, the earlier steps would silently do nothing or restore the wrong values.

The second sequence is a new step made after an undo. The undone entries have to go, because redoing them on top of the new step would combine two histories that never belonged together. The stack has an operation for cutting off what follows a position, so I expect the count to shrink. A case should hold it to that.

I add two small helpers. `lastApplied()` returns `undoStack()->index()`, which is -1 when no entry is applied. `viewPlace()` returns the position and size of an app's view as one `QRectF`, or an empty rectangle while the app has no view. The empty result matters because a recreated app gets a new view, and a polled comparison must not dereference a null pointer in the meantime.

I compare the view and not only the item's `position()` and `bounds()`, because this test is about the canvas as a person uses it. A view at the right rectangle also implies that the item handed over the right values. After a removal is undone, the comparison polls with the same 20000 ms limit that the neighbouring view checks use, so it does not depend on when the new view appears.

The alternative would be to drive `CanvasUndoStack` directly with handmade records. That would be quicker, but it would test my idea of the record's shape rather than the records that the model really emits. The weak point is the path from the mouse through the model to the stack and back to a recreated view, so the buttons are the right way in.

The first new case adds a note at (32.5, 32.5) with size 75 x 75 and drags it by (120, 60), which gives (152.5, 92.5). It then selects the note and pulls the resize handle by (50, 30), which gives 125 x 105, and clicks the remove button. That is four entries with `lastApplied()` at 3. One undo must show the same uuid at (152.5, 92.5) with 125 x 105, the second restores 75 x 75, the third restores (32.5, 32.5), and the fourth leaves an empty canvas with `lastApplied()` at -1.

From there, one more undo click has nothing to take back, so the canvas must stay empty and the index must stay at -1. Four redo clicks then give the three rectangles in the opposite order and finally remove the note again, with four entries and index 3. Walking forward matters as much as walking back: the first redo makes yet another item object, and the recorded drag and resize must find that one too.

The old view pointer needs care in this case. `view` is valid until the removal, and after that I look up the current item with `canvasItem(0)` every time. I also wait for `appViews()` to be empty before undoing, so that a view on its way out is not mistaken for the new one.

The second new case adds a note, drags it by (120, 60) and adds a second note, which makes three entries. Two undo clicks leave one note at (32.5, 32.5), still with three entries but with index 0. Adding a sketch now must leave two entries with index 1, and the sketch stands at (37.5, 37.5) because the first spot is taken. A redo click must change nothing: if the old drag were still in the history, the note would move to (152.5, 92.5). Undo then takes away only the sketch, and redo brings it back.

I use the add button for the new step and not a click on an app. Pressing an app probably switches the coalesce flag of its position, and whether a bare click in that state should discard undone steps is a separate question. Adding an app is clearly a step, so the expectation is beyond doubt.

In the existing cases, the redone sketch must also show its view at (37.5, 37.5) with 75 x 75 and `lastApplied()` at 1. After the selection clicks, one undo must return the second app to (37.5, 37.5). The index there is `before - 2`: with `before` entries all applied the index is `before - 1`, and undo lowers it by one. The existing comparisons around these places stay. The comment at the top of the test needs to mention the two longer sequences, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 // The local canvas module as a person uses it, in a real window on the test display, on the
 // program's own registration and bundles: the buttons add notes and sketches where the canvas
 // puts new apps, the mouse drags, selects, resizes and removes them, and each of those is one
-// undo step that the buttons undo and redo; the module's close hides it. Any QML warning fails
-// the test.
+// undo step that the buttons undo and redo, also when the app was removed and put back since; a
+// step made after an undo replaces the undone ones; the module's close hides it. Any QML warning
+// fails the test.
 
 #include "CanvasController.h"
 #include "CanvasItem.h"
@@ -95,6 +96,8 @@
     }
 
     int entries() const { return controller()->undoStack()->count(); }
+    // The position of the last applied undo step, -1 when none is applied.
+    int lastApplied() const { return controller()->undoStack()->index(); }
     int itemCount() const { return controller()->canvasModel()->groupItems()->count(); }
     CanvasItem *canvasItem(int row) const
     {
@@ -121,6 +124,13 @@
                 return view;
         }
         return nullptr;
+    }
+
+    // Where the app's view stands on the canvas and how big it is; empty while it has no view.
+    QRectF viewPlace(CanvasItem *canvasItem) const
+    {
+        const QQuickItem *view = viewOf(canvasItem);
+        return view ? QRectF(view->position(), view->size()) : QRectF();
     }
 
     void click(const QString &name, QQuickItem *within = nullptr)
@@ -210,7 +220,9 @@
         QCOMPARE(itemCount(), 2);
         QCOMPARE(canvasItem(1)->uuid(), sketchUuid);
         QTRY_COMPARE_WITH_TIMEOUT(appViews().size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewPlace(canvasItem(1)), QRectF(37.5, 37.5, 75, 75), 20000);
         QCOMPARE(entries(), 2);
+        QCOMPARE(lastApplied(), 1);
     }
 
     // A drag moves the app with the mouse and is one undo step; a click only selects it; the
@@ -308,6 +320,10 @@
         QVERIFY(!canvasItem(0)->selected());
         QVERIFY(!canvasItem(1)->selected());
         QCOMPARE(entries(), before);
+        // So the next undo takes back the drag made before the clicks.
+        click(QStringLiteral("undoButton"));
+        QCOMPARE(canvasItem(1)->position(), QPointF(37.5, 37.5));
+        QCOMPARE(lastApplied(), before - 2);
     }
 
     // The selected app's remove button takes it off the canvas; undo puts the same app back
@@ -336,6 +352,88 @@
         QCOMPARE(itemCount(), 1);
         QCOMPARE(canvasItem(0)->itemType(), QStringLiteral("NoteApp"));
         QTRY_COMPARE_WITH_TIMEOUT(appViews().size(), 1, 20000);
+    }
+
+    // Undoing a removal makes a new item with the old uuid, and the steps from before the removal
+    // find it: the buttons walk the app's whole history back to the empty canvas and forth again.
+    void stepsBeforeARemovalStillApply()
+    {
+        const QRectF added(32.5, 32.5, 75, 75);
+        const QRectF moved(152.5, 92.5, 75, 75);
+        const QRectF resized(152.5, 92.5, 125, 105);
+
+        click(QStringLiteral("addNoteAppButton"));
+        const QUuid uuid = canvasItem(0)->uuid();
+        QQuickItem *view = viewOf(canvasItem(0));
+        QVERIFY(view);
+        drag(centreOf(view), QPoint(120, 60));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(view));
+        drag(centreOf(item(QStringLiteral("canvasItemResizeArea"), view)), QPoint(50, 30));
+        QCOMPARE(viewPlace(canvasItem(0)), resized);
+        click(QStringLiteral("canvasItemRemoveButton"), view);
+        QCOMPARE(itemCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(appViews().size(), 0, 20000);
+        QCOMPARE(entries(), 4);
+        QCOMPARE(lastApplied(), 3);
+
+        click(QStringLiteral("undoButton"));
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(canvasItem(0)->uuid(), uuid);
+        QTRY_COMPARE_WITH_TIMEOUT(viewPlace(canvasItem(0)), resized, 20000);
+        click(QStringLiteral("undoButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewPlace(canvasItem(0)), moved, 20000);
+        click(QStringLiteral("undoButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewPlace(canvasItem(0)), added, 20000);
+        // The last click finds nothing left to undo.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            click(QStringLiteral("undoButton"));
+            QCOMPARE(itemCount(), 0);
+            QCOMPARE(lastApplied(), -1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(appViews().size(), 0, 20000);
+
+        for (const QRectF &place : {added, moved, resized}) {
+            click(QStringLiteral("redoButton"));
+            QCOMPARE(itemCount(), 1);
+            QCOMPARE(canvasItem(0)->uuid(), uuid);
+            QTRY_COMPARE_WITH_TIMEOUT(viewPlace(canvasItem(0)), place, 20000);
+        }
+        click(QStringLiteral("redoButton"));
+        QCOMPARE(itemCount(), 0);
+        QCOMPARE(entries(), 4);
+        QCOMPARE(lastApplied(), 3);
+    }
+
+    // A new step after an undo takes the place of the undone ones: redo has nothing left to do,
+    // and undo takes back the new step only.
+    void newStepReplacesTheUndoneOnes()
+    {
+        click(QStringLiteral("addNoteAppButton"));
+        CanvasItem *note = canvasItem(0);
+        drag(centreOf(viewOf(note)), QPoint(120, 60));
+        click(QStringLiteral("addNoteAppButton"));
+        QCOMPARE(entries(), 3);
+        click(QStringLiteral("undoButton"));
+        click(QStringLiteral("undoButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(appViews().size(), 1, 20000);
+        QCOMPARE(note->position(), QPointF(32.5, 32.5));
+        QCOMPARE(entries(), 3);
+        QCOMPARE(lastApplied(), 0);
+
+        click(QStringLiteral("addSketchAppButton"));
+        QCOMPARE(entries(), 2);
+        click(QStringLiteral("redoButton"));
+        QCOMPARE(itemCount(), 2);
+        QCOMPARE(canvasItem(1)->itemType(), QStringLiteral("SketchApp"));
+        QCOMPARE(note->position(), QPointF(32.5, 32.5));
+        QCOMPARE(lastApplied(), 1);
+
+        click(QStringLiteral("undoButton"));
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(canvasItem(0), note);
+        click(QStringLiteral("redoButton"));
+        QCOMPARE(itemCount(), 2);
+        QCOMPARE(canvasItem(1)->position(), QPointF(37.5, 37.5));
     }
 
     // The module's maximize asks for the whole board; its close ends the session's local canvas.
